The two helpers in the registry part of this test that locate a key's folder and its value file each carry their own copy of the same directory scan, including the handling of a folder that cannot be opened. Have that scan exist once, so that the helpers differ only in which names they accept. The paths they return, including the empty result, must stay the same.

ValueFile and KeyDir both open a folder with opendir, walk it with readdir, remember the path of an entry whose name qualifies, and close the DIR if there was one. Only the condition on e->d_name differs: ValueFile wants a name that starts with ".v=", while KeyDir wants a name that equals part without regard to case. Both loops also fold the null check into the while condition with a ternary and then test d again before closedir. A reader has to work through that twice to see that the two copies behave alike.

I will move the scan into one function, FindEntry, which takes the folder and a predicate on the entry name. It is a template over the predicate, so each helper can pass a small lambda and no std::function is needed. The alternative of passing a prefix or a name plus a mode flag would put both matching rules into the shared code, which is the part that should not know about them. std::filesystem could also list the folder, but it would change how errors surface and would gain little here, because dirent.h is already in use.

The behaviour to preserve is in the corners. A folder that cannot be opened must still give an empty string, and an early return on a null DIR does that more plainly than the ternary. When several entries match, the last one readdir returns must still win, so the loop goes on after a match instead of stopping. In KeyDir, an unmatched level must still lead to an empty result: dir becomes empty, opendir on an empty path fails, and the following level yields an empty string again. Assigning the result back to dir while dir is also the argument is safe, because FindEntry builds its own string and returns it before the assignment happens.

Take a root of "/r" where the store holds HKEY_LOCAL_MACHINE/SoftWare/Exam. Today the first pass of KeyDir sets next to "/r/HKEY_LOCAL_MACHINE/SoftWare" and the second appends "/Exam"; with FindEntry the same two strings come back and go straight into dir. If the SoftWare folder is absent, next stays empty in both passes today and the result is "", and FindEntry returns "" in both passes too. For ValueFile, a folder "/k" whose only match is ".v=a" gives "/k/.v=a" before and after.

The comment in KeyDir speaks of next being left empty, and since that variable goes away, the wording has to follow. The remark about the last matching entry belongs with the shared scan. I see no need for a new test, since these are themselves test helpers: the registry case depends on the path they find, and an empty path would probably stop it early. What it should keep pinning down is that this path names the real value file.

@@ -83,32 +83,33 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"system", L"debug", 7, Utf8ToWide(dir.Sub("ok.ini")).c_str()), 1u);
 }
 
+// The path of the entry of `dir` whose name satisfies `matches`; empty when there is none or the
+// folder cannot be opened.
+template <class Match>
+std::string FindEntry(const std::string& dir, Match matches) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  std::string found;
+  while (struct dirent* e = readdir(d)) {
+    // If several entries match, the last one readdir returns is kept.
+    if (matches(e->d_name)) found = dir + "/" + e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
 // The file holding one value of a key.
 std::string ValueFile(const std::string& key_dir) {
-  // A missing folder gives a null DIR, the loop does not run, and the result is empty.
-  DIR* d = opendir(key_dir.c_str());
-  std::string found;
-  while (struct dirent* e = d ? readdir(d) : nullptr) {
-    // If several entries start with ".v=", the last one readdir returns is kept.
-    if (std::string(e->d_name).rfind(".v=", 0) == 0) found = key_dir + "/" + e->d_name;
-  }
-  if (d) closedir(d);
-  return found;
+  return FindEntry(key_dir, [](const std::string& name) { return name.rfind(".v=", 0) == 0; });
 }
 
 // The folder of a key, found by walking the store (names are stored as given).
 std::string KeyDir(const std::string& root) {
   std::string dir = root + "/HKEY_LOCAL_MACHINE";
   // Each level is matched without regard to case, because the key was created as SoftWare\Exam; an
-  // unmatched level leaves next empty, the next opendir fails, and the result is empty.
+  // unmatched level leaves dir empty, a further search cannot open it, and the result is empty.
   for (const char* part : {"SOFTWARE", "Exam"}) {
-    DIR* d = opendir(dir.c_str());
-    std::string next;
-    while (struct dirent* e = d ? readdir(d) : nullptr) {
-      if (strcasecmp(e->d_name, part) == 0) next = dir + "/" + e->d_name;
-    }
-    if (d) closedir(d);
-    dir = next;
+    dir = FindEntry(dir, [part](const char* name) { return strcasecmp(name, part) == 0; });
   }
   return dir;
 }
